The errors about a bad device profile or radio setting hide the actual mistake. A profile file that cannot be opened is reported as "cannot be read", whether it is missing, forbidden or a directory. A misspelt build in a profile name gets the same words. A radio number too large for an `int` is called "not an integer", which is untrue.

The messages should give the cause, so that a wrong setting can be corrected from the log line. Which settings are accepted, and which profile or radio is used after an error, must stay as they are.

The weakness is in the reasons, not in the decisions. The code refuses the right inputs, but between noticing a fault and logging it, it drops the information that would help. Three functions do this: `readSmallFile` has one phrase for several failures, `parseInteger` returns an empty optional for two different faults, and `parseRadio` adds a third fault to that same empty optional.

In `readSmallFile`, a stream that does not open sets `reason` to "cannot be read", and a stream that goes bad during the loop sets the same words. `loadProfile` places `reason` in brackets after "is neither a profile name nor a readable profile file". That outer sentence already says that the file is not readable, so the brackets add nothing. The reader still has to find out whether the path is wrong, the permissions are wrong, or the setting names a directory.

For the failed open, the system knows the answer. On Linux the open leaves its error number in `errno`, and `std::generic_category().message` turns that into the usual wording. I clear `errno` just before the stream is constructed, so a number left over from earlier work cannot be reported. If it is still zero after a failure, the message stays at plain "cannot be read" and claims nothing more. I keep those words at the front in every case, because anyone searching the log for them should still find them.

A directory needs its own check, because opening one for reading can succeed on Linux, and the failure comes only with the first read. By then `errno` has passed through the stream's internals, and I do not want to depend on it. Asking `std::filesystem::is_directory` before the open settles it, and the same helper produces the text from `EISDIR`. The overload with an error code does not throw for a path that cannot be examined. Such a path simply goes on to the open, which reports its own cause.

For a failure in the middle of the file I use the number of bytes that arrived, not `errno`. That number is `text.size()`, which is certain, and it tells a file that fails at once from one that breaks off later. This case is hard to provoke, so the message should rest on something the function holds itself.

A setting can also be a name, and a misspelt name falls through to the file path. Take a known family followed by "-publik". Today the log says that it "cannot be read", which sends the reader looking for a file that was never meant to exist. With the system's wording alone it would say "No such file or directory", which is true but still points the wrong way. So when no file answers, `loadProfile` also says that the build is unknown and gives the three builds that exist.

I keep that hint narrow. A setting with a slash is a path, and a setting without a dash is not shaped like a name. If something with that name does exist on disk, the setting probably did mean the file, and then its real fault, such as its size, should stand alone. To recognise the family I ask `namedProfile` about the same family with the build "public". That avoids a second list of families, which would have to be kept in step with the first. The builds do appear in the message text, so a new build would mean updating that one sentence.

For the radio, the fault starts in `parseInteger`. It tests `ec != std::errc()` together with the position of `end`, so a number beyond 64 bits and a text like "12ab" leave by the same return. `std::from_chars` does distinguish them: on overflow it reports `result_out_of_range` and still moves `end` past all the matching digits. So I refuse missing digits and trailing text first, and what remains is a well-formed integer that may not fit. A long run of digits followed by letters is still not an integer, because `end` stops before the letters.

I report that through an optional pointer parameter, `tooLarge`, with a null default. Changing the return type would be the other way, but a caller that only wants a number or nothing would then have to unpack a result it has no use for. A call that passes just the text gets the same value, or the same absence of one, for every input as before. That matters because answer texts outside the 64-bit range are documented to stay text.

`parseRadio` then has two sources of the same complaint: a number that does not fit 64 bits, and one that fits 64 bits but not `int`. The person who typed it sees no difference, so both give one message with the limits taken from `std::numeric_limits<int>`. The function now returns a small struct with the radio and the fault, in the manner of `ProfileParse`. The fault is worded to follow a name, so the profile parser can put "radio " before it and `currentRadio` can put the quoted variable before it.

As an example, take the profile line `radio = 4294967296`. The value parses as a 64-bit integer, fails the upper comparison in `parseRadio`, and the error says "radio is not an integer". With the new code the error has the same line number, and its reason is "radio is outside the range -2147483648 to 2147483647". The line `radio = four` keeps the reason "radio is not an integer" word for word. For `QVS_DEVICE_RADIO` set to 4294967296 the log line changes in the same way and still ends with "; ignored".

As a second example, take the setting `device.conf` when no such file exists. Today the bracket holds "cannot be read". Afterwards it holds "cannot be read: No such file or directory", and the sentence around it is the same. There is no dash in that setting, so no remark about builds follows. A file that opens but has a damaged line takes the other branch, and its text with the line number does not change unless the fault is a radio number out of range.

No signature in the header changes, and `parseProfile` still gives either a profile or an error. What a caller can notice is the wording of `ProfileError::reason` for an oversized radio, and the wording of the log lines. A test that compares the complete text of those particular messages would need the new words. I have not checked whether one does, so that is worth a look.

Tests should pin the boundary first: 2147483647 and -2147483648 are accepted as a radio, 2147483648 gives the range message, a number too long for 64 bits gives it too, and the same number with a trailing letter is still "not an integer". For files, a missing path and a directory should produce different reasons, and both should still lead to the default profile. For names, a wrong build after a known family should mention the build, while a missing path containing a slash should not.

@@ -8,11 +8,14 @@
  */
 #include "platform/device/DeviceSettings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/Logger.h"
 
@@ -39,8 +42,10 @@
   return -1;
 }
 
-// A decimal or 0x-prefixed integer, optionally negative, filling the text.
-std::optional<std::int64_t> parseInteger(std::string_view s) {
+// A decimal or 0x-prefixed integer, optionally negative, filling the text. An integer that does
+// not fit 64 signed bits gives no value either, but sets *tooLarge for a caller that wants to tell
+// it from other text; in all other cases *tooLarge is left alone.
+std::optional<std::int64_t> parseInteger(std::string_view s, bool* tooLarge = nullptr) {
   // The sign comes before the prefix, so "-0x2" is -2. A second minus is refused, since from_chars
   // takes no sign for an unsigned type.
   bool negative = !s.empty() && s.front() == '-';
@@ -55,29 +60,77 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Overflow beyond 64 bits sets ec; an end before the last character means trailing text such as
-  // "12ab".
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // A text without digits sets ec to invalid_argument; an end before the last character means
+  // trailing text such as "12ab". On overflow from_chars still moves the end past all the digits,
+  // so a number that is merely too large gets beyond this line.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
   // sign.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
+    if (tooLarge) *tooLarge = true;
+    return std::nullopt;
+  }
   // Negating while still unsigned avoids signed overflow for the lowest value.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<int> parseRadio(std::string_view s) {
-  auto v = parseInteger(trim(s));
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(*v);
+// The radio type, or what is wrong with its text. The fault is worded to follow the name of the
+// setting, as in "radio is not an integer".
+struct RadioParse {
+  std::optional<int> radio;
+  std::string fault;  // empty when there is a radio
+};
+
+RadioParse parseRadio(std::string_view s) {
+  using Limits = std::numeric_limits<int>;
+  bool tooLarge = false;
+  auto v = parseInteger(trim(s), &tooLarge);
+  if (!v && !tooLarge) return {std::nullopt, "is not an integer"};
+  // Too large for 64 bits and too large for an int are the same mistake to whoever wrote the
+  // number, so both get the same words.
+  if (!v || *v < Limits::min() || *v > Limits::max()) {
+    return {std::nullopt, "is outside the range " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max())};
+  }
+  return {static_cast<int>(*v), ""};
+}
+
+// "cannot be read", followed by the system's words for the error number when there is one.
+std::string unreadable(int error) {
+  std::string reason = "cannot be read";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// For a setting that is neither a known name nor a usable file: what is wrong with it as a name,
+// when it has a known family and only the build is unknown. Empty for a path, for anything that
+// exists on disk and for any other text.
+std::string unknownBuild(const std::string& setting) {
+  auto dash = setting.find('-');
+  if (dash == std::string::npos || setting.find('/') != std::string::npos) return "";
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return "";
+  // The family is known when namedProfile accepts it together with a build that exists.
+  if (!namedProfile(setting.substr(0, dash) + "-public")) return "";
+  return "unknown build \"" + setting.substr(dash + 1) +
+         "\", the builds are internal, carrier and public";
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::string& reason) {
+  // Opening a directory can succeed and fail only at the first read, so it is recognised
+  // beforehand.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = unreadable(EISDIR);
+    return std::nullopt;
+  }
+  // Cleared so that an error number from earlier work is not taken for the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    reason = "cannot be read";
+    reason = unreadable(errno);
     return std::nullopt;
   }
   std::string text;
@@ -93,7 +146,8 @@
     }
   }
   if (in.bad()) {
-    reason = "cannot be read";
+    // The stream may have changed errno since the failure; the bytes that arrived are certain.
+    reason = "cannot be read: failed after " + std::to_string(text.size()) + " bytes";
     return std::nullopt;
   }
   return text;
@@ -138,6 +192,10 @@
     if (parsed.profile) return *parsed.profile;
     reason = parsed.error.line ? "line " + std::to_string(parsed.error.line) + ": " : "";
     reason += parsed.error.reason;
+  } else if (auto build = unknownBuild(setting); !build.empty()) {
+    // A misspelt name ends up here as a missing file, which alone would point the reader to the
+    // wrong mistake.
+    reason += "; " + build;
   }
   oslog::defaultLog().error("device profile \"" + setting +
                             "\" is neither a profile name nor a readable profile file (" + reason +
@@ -197,11 +255,12 @@
       return result;
     }
     if (key == "radio") {
-      profile.radio = parseRadio(value);
-      if (!profile.radio) {
-        result.error = {lineNumber, "radio is not an integer"};
+      auto [radio, fault] = parseRadio(value);
+      if (!radio) {
+        result.error = {lineNumber, "radio " + fault};
         return result;
       }
+      profile.radio = radio;
       continue;
     }
     profile.answers.insert_or_assign(std::string(key), std::string(value));
@@ -284,10 +343,11 @@
   std::lock_guard lock(s.mutex);
   if (s.testRadio) return *s.testRadio;
   if (auto v = environment("QVS_DEVICE_RADIO")) {
-    if (auto radio = parseRadio(*v)) return *radio;
+    auto [radio, fault] = parseRadio(*v);
+    if (radio) return *radio;
     // The bad number is not remembered, so this is logged at each call, and the profile's radio is
     // used instead.
-    oslog::defaultLog().error("QVS_DEVICE_RADIO \"" + *v + "\" is not an integer; ignored");
+    oslog::defaultLog().error("QVS_DEVICE_RADIO \"" + *v + "\" " + fault + "; ignored");
   }
   return currentProfile(s).radio.value_or(0);
 }
